The test named EverySetRestoresItsOwnKind loads saved lines with kind codes 1, 4 and 5 and no others. It checks that the new kind's option is selected, not that the previous one is cleared, and it never compares the loaded items with the saved ones.

For each kind code from 1 to 7, the tests should show that loading selects that kind alone whatever was selected before, restores the saved items in order, writes a question sheet and announces the end. The fraction test and the vertical test with answers should also confirm their items. Give that test a name that matches what it covers.

The gap starts with a test name that promises more than the test does. EverySetRestoresItsOwnKind loads three lines, with codes 1, 4 and 5, and after each load it checks one option flag. The ExerciseKind enum has seven values starting at 1, so estimation, vertical, equations and units are not covered there. Some of them are probably touched by other tests in the suite, but a maintainer who reads the name would believe that the question is settled in one place.

The flag checks are also weaker than they look. EXPECT_TRUE(s.stepsOption.selected) says that the steps option is on, and nothing about the oral option that the previous load switched on. The settings model promises that exactly one kind is selected. A loader that set the new option and forgot to clear the old one would break that promise and still pass this test.

The step-by-step load shows this with values. The test first loads "2026/1/2|1| 3＋4 9－2" and then "2026/1/2|4| 12＋5＋8＝25 (3＋4)×5＝35". Suppose the oral option stayed selected after the second load. The present check sees stepsOption.selected as true and passes. Collecting every selected option gives Oral and Steps, while the expected list holds Steps alone, so the comparison fails and names both sides.

The second weakness concerns the items themselves. For the same line the test reads only cell(1, 1, 1), which is the first question. If "(3＋4)×5＝35" were lost or misread, nothing in this test would notice. A loader exists to bring back the saved set, so the set in t.app.set deserves a direct comparison with the two entries on the line.

The simplest readable form of that comparison is text. The program already has itemText, which is documented as giving an item the way a saved list holds it: "37＋48" for a plain item, "(12＋5)×3＝51" for a step item, "5//米//500//厘米" for a unit item. A small fixture helper, itemTexts, maps the loaded set through it. The expected value is then the entries of the line, and a failure prints both lists as strings.

I could build typed items such as StepItem or UnitItem for each kind instead. That would be stricter about the variant alternative, but the rows would need several different constructors, and the table would become harder to read than the lines it describes. The text comparison treats all the families alike. Its cost is that an entry kept as an UnreadItem would probably give the same text back, so this check alone does not prove that an entry was understood. The existing checks on cells and answers still help there.

Vertical needs special care, because verticalOption starts selected in a fresh ExerciseSettings. Loading a code 3 line into fresh settings and finding vertical selected therefore proves nothing about the loader. The new kind test does not rely on the starting state. For each of the seven kinds it calls selectKind first, loads the line, and then expects the saved kind alone. For code 3 this means that six of the seven rounds start from another kind and really exercise the switch.

Running all the starting kinds also covers the round in which the saved kind is already selected. There selectKind changes nothing on the loader's side, and the result must still be that one kind. Each comparison carries the number of the kind that was selected before, so a failure points at the exact transition. All seven rounds share one application, which is fine because the sequential test already loads several lines into the same one.

For the table I use a value-parameterised suite, SavedSetOfEachKind, derived from SavedSetLoading. A loop over rows inside a single TEST_F would share one environment, so document indices would shift from row to row and a fatal assertion would hide all the later rows. With a parameterised suite each row gets fresh settings and an empty environment, and each kind appears under its own name. KindLine has a PrintTo so that the framework shows the row's name and not a dump of its bytes.

The equations row needs attention because its line carries two lists, first the complete expressions and then the same questions with X. itemText is documented to return the complete expression with its value for an equation, so the expected items are "12＋5＋8＝25" and "6×4－9＝15", from the first list. The form with X belongs to equationText, and this table does not check it.

The third test of the suite covers what the user gets: the first document is a question sheet, its first cell is not empty, and 出题完毕！ has been shown. I keep the expectation at a non-empty cell because the kinds write a question differently, and the exact wording is a matter for checks of a particular sheet. I also leave the pauses out of it, since oral sets are written without one and a common expectation would be wrong.

The old sequential test stays useful, because it is the one that loads three different lines into one application. I keep its checks on the item count, the pauses and the cells, and rename it ALoadReplacesTheKindAndItemsOfTheOneBefore. Its flag checks become comparisons with the full list of selected kinds, which includes what they said before. After the second and third loads it also compares the items, so a set appended to the previous one would show four entries where two are expected.

Two nearby tests gain from the same helper. The vertical test with answers now confirms that the set holds "37＋48" and "56÷7", so the results 85 and 8 appear on the answer sheet and not in the loaded items, and that the answer sheet carries the kind name 竖式计算 as well. The fraction test confirms that "3＋8＋1＋8" comes back unchanged while 填数 is cleared. Code 8 stays out of the table, because the point of that line is the fractions box and not one of the seven kind options.

The loader itself needs no change, and these checks describe what it is documented to do. Code 2 is the one I infer: the enum counts from Oral = 1, so Estimation is 2, and the codes this test already loads match their enum values in the same way. Its row expects only the behaviour shared by the other kinds. The new code needs the header that declares itemText and a few standard headers, and the opening comment should say where the table for the seven kinds lives.

@@ -4,13 +4,19 @@
  * test environment and notifies the user. The fixture gives a test application whose settings the
  * loader changes, and an environment that records each document, its cells and every pause.
  * Refusals and stops must write nothing further and must not announce completion.
+ * SavedSetOfEachKind puts one saved line of each kind code from 1 to 7 through the same checks.
  */
 #include "engine/saved_set_loading.h"
 #include "engine/settings_interlocks.h"
+#include "problems/exercise_set.h"
 #include "support/document_environment.h"
 #include "support/test_application.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quill
 {
@@ -34,6 +40,29 @@
     {
         return env.documents.at(document).content.cells[{row, column}].text;
     }
+
+    // The loaded set as a saved list holds it, one text per item.
+    std::vector<std::string> itemTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const SetItem& item : t.app.set)
+            texts.push_back(itemText(item));
+        return texts;
+    }
+
+    // Every selected option, so a kind left on beside the loaded one shows up.
+    std::vector<ExerciseKind> selectedKinds() const
+    {
+        std::vector<ExerciseKind> kinds;
+        for (const ExerciseKind kind : allKinds)
+            if (s.option(kind).selected)
+                kinds.push_back(kind);
+        return kinds;
+    }
+
+    static constexpr ExerciseKind allKinds[] = {
+        ExerciseKind::Oral, ExerciseKind::Estimation, ExerciseKind::Vertical, ExerciseKind::Steps,
+        ExerciseKind::Laws, ExerciseKind::Equations,  ExerciseKind::Units};
 };
 
 TEST_F(SavedSetLoading, AnEquationLineLoadsBothListsAndSelectsEquations)
@@ -88,29 +117,95 @@
     EXPECT_FALSE(env.documents[0].name.answers);
     EXPECT_TRUE(env.documents[1].name.answers);
     EXPECT_EQ(env.documents[0].name.kind, "竖式计算");
+    EXPECT_EQ(env.documents[1].name.kind, "竖式计算");
+    // The results belong to the sheet; the set holds the items as they were saved.
+    EXPECT_EQ(itemTexts(), (std::vector<std::string>{"37＋48", "56÷7"}));
     EXPECT_EQ(cell(1, 1, 1), "37＋48＝85");
     EXPECT_EQ(cell(1, 1, 2), "56÷7＝8");
 }
 
-TEST_F(SavedSetLoading, EverySetRestoresItsOwnKind)
+TEST_F(SavedSetLoading, ALoadReplacesTheKindAndItemsOfTheOneBefore)
 {
     // Kind code 1 selects oral; loads in one test share the environment, so later documents have
     // indices 1 and 2.
     ASSERT_EQ(loadSavedSet(t.app, env, "2026/1/2|1| 3＋4 9－2"), RunOutcome::Completed);
-    EXPECT_TRUE(s.oralOption.selected);
+    EXPECT_EQ(selectedKinds(), std::vector<ExerciseKind>{ExerciseKind::Oral});
     EXPECT_EQ(s.itemCount.text, "80") << "the kind's click effects apply";
     EXPECT_TRUE(env.waits.empty()) << "oral sets were always written without a pause";
     ASSERT_EQ(loadSavedSet(t.app, env, "2026/1/2|4| 12＋5＋8＝25 (3＋4)×5＝35"),
               RunOutcome::Completed);
-    EXPECT_TRUE(s.stepsOption.selected);
+    EXPECT_EQ(selectedKinds(), std::vector<ExerciseKind>{ExerciseKind::Steps});
+    EXPECT_EQ(itemTexts(), (std::vector<std::string>{"12＋5＋8＝25", "(3＋4)×5＝35"}));
     EXPECT_EQ(cell(1, 1, 1), "12＋5＋8＝")
         << "a reloaded step-by-step question shows the saved question";
     ASSERT_EQ(loadSavedSet(t.app, env, "2026/1/2|5| 25×4×7＝700 37＋45＋63＝145"),
               RunOutcome::Completed);
-    EXPECT_TRUE(s.lawsOption.selected);
+    EXPECT_EQ(selectedKinds(), std::vector<ExerciseKind>{ExerciseKind::Laws});
+    EXPECT_EQ(itemTexts(), (std::vector<std::string>{"25×4×7＝700", "37＋45＋63＝145"}));
     EXPECT_EQ(env.documents.at(2).name.kind, "简便计算");
     EXPECT_EQ(cell(2, 1, 2), "37＋45＋63") << "written by the simplified-calculation writer";
 }
+
+// A saved line of one kind, and the items it must give back.
+struct KindLine {
+    const char* name;
+    ExerciseKind kind;
+    const char* line;
+    std::vector<std::string> items;
+
+    // Shown for a failing row instead of its bytes.
+    friend void PrintTo(const KindLine& row, std::ostream* out) { *out << row.name; }
+};
+
+class SavedSetOfEachKind : public SavedSetLoading, public ::testing::WithParamInterface<KindLine>
+{
+};
+
+TEST_P(SavedSetOfEachKind, SelectsItsKindAloneWhateverWasSelected)
+{
+    // Vertical is selected at start, so only a load over another kind shows that code 3 selects it.
+    for (const ExerciseKind before : allKinds) {
+        selectKind(s, before, t.notifier);
+        ASSERT_EQ(loadSavedSet(t.app, env, GetParam().line), RunOutcome::Completed);
+        EXPECT_EQ(selectedKinds(), std::vector<ExerciseKind>{GetParam().kind})
+            << "loaded over kind " << static_cast<int>(before);
+    }
+}
+
+TEST_P(SavedSetOfEachKind, GivesBackTheSavedItemsInOrder)
+{
+    ASSERT_EQ(loadSavedSet(t.app, env, GetParam().line), RunOutcome::Completed);
+    EXPECT_EQ(itemTexts(), GetParam().items);
+}
+
+TEST_P(SavedSetOfEachKind, WritesAQuestionSheetAndAnnouncesTheEnd)
+{
+    ASSERT_EQ(loadSavedSet(t.app, env, GetParam().line), RunOutcome::Completed);
+    ASSERT_FALSE(env.documents.empty());
+    EXPECT_FALSE(env.documents[0].name.answers);
+    EXPECT_FALSE(cell(0, 1, 1).empty());
+    EXPECT_TRUE(t.notifier.saw("出题完毕！"));
+}
+
+// An equation gives back its complete expression, the entry of the line's first list.
+INSTANTIATE_TEST_SUITE_P(
+    HistoryLines, SavedSetOfEachKind,
+    ::testing::Values(
+        KindLine{"Oral", ExerciseKind::Oral, "2026/1/2|1| 3＋4 9－2", {"3＋4", "9－2"}},
+        KindLine{"Estimation", ExerciseKind::Estimation, "2026/1/2|2| 37＋48 91－28",
+                 {"37＋48", "91－28"}},
+        KindLine{"Vertical", ExerciseKind::Vertical, "2026/1/2|3| 37＋48 56÷7",
+                 {"37＋48", "56÷7"}},
+        KindLine{"Steps", ExerciseKind::Steps, "2026/1/2|4| 12＋5＋8＝25 (3＋4)×5＝35",
+                 {"12＋5＋8＝25", "(3＋4)×5＝35"}},
+        KindLine{"Laws", ExerciseKind::Laws, "2026/1/2|5| 25×4×7＝700 37＋45＋63＝145",
+                 {"25×4×7＝700", "37＋45＋63＝145"}},
+        KindLine{"Equations", ExerciseKind::Equations,
+                 "2026/1/2|6| 12＋5＋8＝25 6×4－9＝15| X＋5＋8＝25 6X－9＝15",
+                 {"12＋5＋8＝25", "6×4－9＝15"}},
+        KindLine{"Units", ExerciseKind::Units, "2026/1/2|7| 5//米//500//厘米 1//元//10//角",
+                 {"5//米//500//厘米", "1//元//10//角"}}),
+    [](const ::testing::TestParamInfo<KindLine>& row) { return std::string(row.param.name); });
 
 // No fraction item has a blank to fill: the window is left with settings it can draw again.
 TEST_F(SavedSetLoading, AFractionSetClearsFillIn)
@@ -121,6 +216,7 @@
     ASSERT_EQ(loadSavedSet(t.app, env, "2026/1/2|8| 3＋8＋1＋8"), RunOutcome::Completed);
     EXPECT_TRUE(s.fractions.checked);
     EXPECT_FALSE(s.fillIn.checked);
+    EXPECT_EQ(itemTexts(), std::vector<std::string>{"3＋8＋1＋8"});
 }
 
 TEST_F(SavedSetLoading, AStopWhileASheetIsTypedIsNotAnnouncedAsFinished)
